Passing a large folder through the sync queue costs more than it should while the queue's lock is held. Every record of an arriving batch searches both indexes from the root, even when the batch comes in path order and each record belongs right behind the previous one. A consumer that takes everything queued still has the records unlinked one by one. Make arriving batches cheap when they are in path order, and make taking the whole queue cheap. Which records are accepted, their order, the returned counts and the duplicate rule must stay exactly as they are.

The queue keeps each record in two ordered indexes, `m_paths` by path and `m_byTime` by creation time. `AddAll` calls `Insert` for each record under one hold of `m_lock`, and `TakeDueBatch` does the same for a staged batch. The lock is therefore taken once per batch, but the tree work is still paid once per record. That work is what I want to reduce, because the producer and the consumer exclude each other while it runs.

`Insert` calls `m_paths.insert(std::move(record))` without a hint, so each insertion descends from the root. With 4096 paths queued, that is about twelve comparisons or more. They are also expensive ones: two files of the same folder share their whole directory prefix, so a comparison has to read past that prefix before it reaches a differing character.

The scan stages its records as it enumerates a folder, and a file system such as NTFS usually enumerates in name order. In most batches, then, a record probably belongs directly behind the record before it. The present code throws that knowledge away, because nothing survives from one call of `Insert` to the next.

The standard containers already have a means for this, which is insertion with a hint. A correct hint costs the set one or two comparisons and amortised constant time, whatever the size of the tree. A wrong hint is still safe, because the set checks it, finds that it does not fit and falls back to the ordinary search. I carry the hint through a batch as `nextPath`, which starts at the end of the set and then always stands just behind the path last looked at.

One alternative is to sort each batch by path before inserting it. I reject that because arrival order is visible in two ways: the first record of a duplicate path wins, and records with equal creation times come out in the order they arrived. Another alternative is to store the last position in the queue object. That position would have to survive takes and `Clear`, whereas a hint local to one batch needs no such care, because `m_lock` is held for the whole loop and no path is erased while the hint is in use.

The shared work goes into two small templates in the anonymous namespace. `InsertNear` places one record and advances the hint, and `InsertBatch` runs it over a vector. They are templates because the types of the two indexes are private to the class, and deduction lets the helpers accept them without any new declaration in the class. `Insert` keeps its signature and calls `InsertNear` with the end of the set as its hint, so `Add` and the batch paths share the same refusal rules.

Insertion with a hint returns only an iterator, not the flag that `Insert` reads today, so duplicates need another test. I compare the size of the set before and after: if it has not grown, the path was already there and the record is refused. The rollback stays as well. If the time index throws, the new path entry is erased and the exception goes on, so the two indexes still agree.

The time index gets a hint too, always its end. That is right whenever a record was created no earlier than everything queued, which is common for numbered photographs. The order of equal times needs care here. A multimap inserts as close as possible to the position just before the hint, and with the end as the hint that is behind all entries of the same time. Arrival order among equal times is therefore preserved, even when the hint itself turns out to be wrong.

`TimeLess` calls `CompareFileTime` for every step through the time index, which is a function call into the system to compare two integers. Comparing `dwHighDateTime` first and `dwLowDateTime` second gives the same unsigned order inline. A vanished file carries a creation time with every bit set, and it still sorts after every real file, because both halves are unsigned.

Suppose a batch holds a.jpg, c.jpg and b.jpg, all created at time 5, and then a second a.jpg created at time 1, and it arrives in an empty queue. Today three records are taken and the second a.jpg is refused. With hints, a.jpg and c.jpg go in at the end, b.jpg does not fit there and is found by the ordinary search, and the second a.jpg leaves the size at 3 and is refused. The count is again 3, and the records come out as a.jpg, c.jpg, b.jpg under both versions. The gain shows in the regular case: 256 records in path order, all sorting behind 4096 queued paths, need one path comparison each instead of a dozen or so.

On the way out, `WaitAndTakeSome` calls `TakeOldest` until it has `most` records or the queue is empty. Each call unlinks one node from each tree, and both trees may be rebalanced after it. When the queue holds no more than `most` records, that rebalancing serves trees that are about to be empty. In that case I walk `m_byTime` in order, move each record out through its stored iterator, and then clear both containers.

Moving out of a set element needs a `const_cast`, and for a moment the set holds emptied paths that are no longer in order. I accept this because the element itself is not a const object, and no comparison happens before `clear`, which destroys nodes without comparing them. `reserve` runs first, and moving a record does not throw, so nothing can interrupt the walk halfway. When more than `most` records are queued, the existing way through `TakeOldest` remains. With the three records above, a `most` of 3 takes the walk, while a `most` of 2 returns a.jpg and c.jpg and leaves b.jpg queued.

The comment in `AddAll` says that every record was moved from, whether taken or not. That stops being true, because a record of another scan is now refused before anything is moved. `records.clear()` still empties the vector, and it now also frees the paths of such records, after the lock has been left. The drawback of the whole approach is a folder enumerated in random order, where each wrong hint adds a few comparisons to a full search. I consider that a fair price for the ordered case.

Tests should pin results rather than speed. One should add a batch with out-of-order paths, equal times and a duplicate, and check the returned count, the order of the records and that the first record of the path survives. Another should take with `most` below, equal to and above the queued number, and check that `Count` still includes the batch being handled. It should then add a path that has just been taken, which must be accepted again, because that shows the path index no longer holds it.

@@ -17,36 +17,69 @@
     using namespace std::chrono;
     return ULONGLONG(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
-}
-
-bool CSyncQueue::PathLess::operator()(const FolderRecord& a, const FolderRecord& b) const noexcept
-{
-    return a.path.View() < b.path.View();
-}
-
-bool CSyncQueue::TimeLess::operator()(const FILETIME& a, const FILETIME& b) const noexcept
-{
-    return CompareFileTime(&a, &b) < 0;
-}
-
-bool CSyncQueue::Insert(FolderRecord record)
-{
-    // Records of a scan other than the one set by TakeOnlyScan, and any beyond Capacity, are
-    // dropped.
-    if (record.scan != m_scan || m_paths.size() >= Capacity) return false;
+
+// Puts one record into both indexes. False when it is refused: it is of a scan other than the one
+// given, beyond Capacity, or of a path already queued, whose record stays.
+//
+// nextPath is the place tried first, and afterwards stands behind the path just looked at. A folder
+// is mostly listed in name order, so the next record of a batch mostly belongs right there, which
+// takes a comparison or two instead of a search from the root, where every step compares two paths
+// that share their folder. A wrong place costs only those comparisons: the set then searches as usual.
+template <class PathIndex, class TimeIndex>
+bool InsertNear(FolderRecord& record, uint64_t scan, PathIndex& paths, TimeIndex& byTime,
+                typename PathIndex::const_iterator& nextPath)
+{
+    if (record.scan != scan || paths.size() >= CSyncQueue::Capacity) return false;
     const FILETIME created = record.data.ftCreationTime;
-    const auto [position, inserted] = m_paths.insert(std::move(record));
-    // A duplicate path keeps the record already queued.
-    if (!inserted) return false;
+    const std::size_t before = paths.size();
+    const auto position = paths.insert(nextPath, std::move(record));
+    nextPath = position;
+    ++nextPath;
+    // A set that has not grown held the path already, and keeps the record queued first.
+    if (paths.size() == before) return false;
     // If the time index cannot grow, the path entry is removed again, so the two indexes never
     // disagree.
     try {
-        m_byTime.emplace(created, position);
+        // Tried at the end, where a record created last belongs. Whether it fits there or not, it
+        // goes behind those of the same time, so these stay in the order they arrived.
+        byTime.emplace_hint(byTime.end(), created, position);
     } catch (...) {
-        m_paths.erase(position);
+        paths.erase(position);
         throw;
     }
     return true;
+}
+
+// Inserts the records in their order, each tried right behind the one before it. Returns how many
+// were taken; the vector keeps its size, and a refused record may still own its path.
+template <class PathIndex, class TimeIndex>
+std::size_t InsertBatch(std::vector<FolderRecord>& records, uint64_t scan, PathIndex& paths, TimeIndex& byTime)
+{
+    std::size_t taken = 0;
+    auto nextPath = paths.cend();
+    for (FolderRecord& record : records)
+        if (InsertNear(record, scan, paths, byTime, nextPath)) ++taken;
+    return taken;
+}
+}
+
+bool CSyncQueue::PathLess::operator()(const FolderRecord& a, const FolderRecord& b) const noexcept
+{
+    return a.path.View() < b.path.View();
+}
+
+bool CSyncQueue::TimeLess::operator()(const FILETIME& a, const FILETIME& b) const noexcept
+{
+    // The order of CompareFileTime, without a call into the system at every step of a search.
+    if (a.dwHighDateTime != b.dwHighDateTime) return a.dwHighDateTime < b.dwHighDateTime;
+    return a.dwLowDateTime < b.dwLowDateTime;
+}
+
+bool CSyncQueue::Insert(FolderRecord record)
+{
+    // A lone record has no neighbour to start from, so it is tried behind every queued path.
+    auto nextPath = m_paths.cend();
+    return InsertNear(record, m_scan, m_paths, m_byTime, nextPath);
 }
 
 bool CSyncQueue::Add(FolderRecord record)
@@ -64,10 +97,9 @@
     std::size_t taken = 0;
     {
         CriticalSectionScope locked(m_lock);
-        for (FolderRecord& record : records)
-            if (Insert(std::move(record))) ++taken;
-    }
-    // Every record was moved from, whether taken or not, so the vector is emptied.
+        taken = InsertBatch(records, m_scan, m_paths, m_byTime);
+    }
+    // The taken records were moved from; the paths of refused ones are freed here, outside the lock.
     records.clear();
     if (taken) WakeAllConditionVariable(&m_recordAdded);
     return taken;
@@ -123,7 +155,7 @@
     std::vector<FolderRecord> batch;
     batch.swap(m_staged);
     // The caller is the consumer itself, so no wake-up is needed.
-    for (FolderRecord& record : batch) Insert(std::move(record));
+    InsertBatch(batch, m_scan, m_paths, m_byTime);
     return 0;
 }
 
@@ -178,7 +210,17 @@
     taken = m_clears.load(std::memory_order_relaxed);
     if (!came) return false;
     records.reserve(std::min(most, m_byTime.size()));
-    while (records.size() < most && !m_byTime.empty()) records.push_back(TakeOldest());
+    if (m_byTime.size() <= most) {
+        // The whole queue goes, so no tree is rebalanced for records that leave next. The moves empty
+        // the paths the set is ordered by, which is safe only because nothing throws or compares
+        // before both indexes are cleared: the room is reserved, and clearing compares nothing.
+        for (const auto& entry : m_byTime)
+            records.push_back(std::move(const_cast<FolderRecord&>(*entry.second)));
+        m_byTime.clear();
+        m_paths.clear();
+    } else {
+        while (records.size() < most) records.push_back(TakeOldest());
+    }
     m_handling = records.size();
     return true;
 }
